The console tests leave part of the console interface unchecked. No test calls MessageBytes, AskTriplets, CheckOrExit, ExitProgram or InstallNewHandler, so a regression in any of them would pass unnoticed. Please cover them. MessageBytes should print exactly the given number of bytes, in order with Message. The triplet question should be asked once and its answer kept, in interactive and in silent mode. The exit code of the program should be checked for ExitProgram, for a failed CheckOrExit and for the installed new handler, which should also report an error. One test's triplet answer must not reach another test.

The console header declares more than the tests exercise. MessageBytes, AskTriplets, CheckOrExit and InstallNewHandler each have a contract written next to their declaration, ExitProgram has its contract only in the declaration itself, and no test calls any of them. I want each of those contracts to be held by at least one check. The code under test stays as it is, so every expectation has to follow from the header or from behaviour that the tests already rely on.

These functions were probably left out because they do not suit the plain pattern of capturing output and comparing it. AskTriplets keeps its answer in the global gTripletAnswer, so a test of it leaves state behind. The other three end the process or arrange for it to end, and that cannot happen inside the test program itself. MessageBytes has no such obstacle and only needs a table of cases.

I start with MessageBytes, whose contract is "length bytes of text to standard output, as Message prints them". The length is the only thing that may decide where the output ends. The interesting inputs are therefore a length shorter than the text, a length of 0, a percent sign and a NUL byte inside the range. For the text "cut here" with length 3, the expected output is "cut". For the three bytes a, NUL, b with length 3, all three must arrive, and an implementation that stopped at the NUL would print only "a".

The expected value for the NUL case has to be a std::string built with an explicit length. Comparing against a plain literal would cut the expectation at the same place as the fault it should catch. For this reason the table holds its expected output as std::string, while the input stays a const char* with a separate std::size_t, just as a caller passes them.

The words "as Message prints them" also imply that the two functions can be mixed. If one of them wrote past the buffer of the other, each would still look right alone, but their output would change places. I therefore print "1 " with Message, "2 " with MessageBytes and "3\n" with Message in one capture, and expect "1 2 3\n".

For AskTriplets the important property is that the question is put once per run. The header says that -1 means not asked yet, that 1 and 0 are the answers, and that the driver starts each run with -1. A test must set -1 itself, because otherwise an earlier test could have left an answer and the question would never appear. It must also put the former value back, because a later test should not depend on the order in which tests run.

A small RAII class does this best, because ScopedMode already works that way for gInteractive. ScopedTripletAnswer saves the current value in a member initializer, which runs before the constructor body assigns the new one, and the destructor restores it. Plain assignments at the start and end of a test would be shorter, but an ASSERT that leaves the test early would skip the second one. I keep the class in an unnamed namespace here, since only these tests need it.

In interactive mode one round feeds the letter and then a second line, for example "y\nrest\n". The first call must print something, return 1 and leave 1 in gTripletAnswer. The second call must return 1 again and print nothing. AskString with an empty prompt must then read "rest", which proves that the second call did not consume input silently. With "n\nrest\n" the same steps give 0. The table also holds the capital letters, because the yes/no question accepts both. Each round goes back to -1, so the table also shows that -1 makes the question appear again.

I do not compare the prompt of the triplet question byte for byte. The header quotes the question only in a comment, and the precise output still has to be checked before a test may fix it. Requiring some output on the first call and none on the second is enough to tell asking from remembering. For the same reason the silent test does not state which default is taken. It requires an answer of 0 or 1, the same value in gTripletAnswer, and a second call that is equal and prints nothing.

For the functions that end the process, googletest offers EXPECT_EXIT, which runs the statement in a child process and examines its exit status. The library is already in use, so nothing new is needed for it. I use codes 0, 1 and 3 for ExitProgram: 0 and 1 are the usual ones, and 3 would expose an implementation that reduced every failure to 1. These tests go into a suite named ConsoleDeathTest, because googletest runs suites with that ending first, before other tests may have started threads.

CheckOrExit has two sides. A false condition must give exit code 1. A true condition must return, and the clearest proof is a child that calls CheckOrExit(true) and then ExitProgram(3). Exit code 3 can only be reached if the first call came back. Calling CheckOrExit(true) directly in the test would prove less clearly what happened, because a wrong exit there would end the whole test program instead of failing one check.

InstallNewHandler is the awkward one. I could request an enormous block, but the result of such a request depends on the allocator, and a sanitizer build may stop the process in its own way first. Fetching the handler with std::get_new_handler and calling it is deterministic. This assumes that InstallNewHandler registers through the standard mechanism, which its name makes very probable. Both steps run in the child, so the test program keeps the handler that it had. If no handler were installed, the child would crash on a null call, and the check would fail because no exit code 1 arrives.

The handler test also expects "Error: " on standard error, the prefix that ErrorMessage is declared to print and that PrintError probably shares. I do not match the text of ErrorText[2] itself, because EXPECT_EXIT takes a regular expression and a table text may contain characters with a special meaning there. Besides the tests, the file needs the headers for std::size_t, int16_t and std::get_new_handler. The opening comment should also explain the saved triplet answer and the child processes, because neither fits the description of captured output and consumed input that it gives now.

@@ -4,12 +4,17 @@
  * picks the mode with a ScopedMode, false for silent and true for interactive. Silent questions
  * answer themselves from the default and echo it; interactive ones read standard input, which a
  * StdinFrom replaces with a fixed text. Successive questions in a test consume that text in turn,
- * so the order of the calls is part of what is checked.
+ * so the order of the calls is part of what is checked. The triplet question also keeps its answer
+ * in a global, which a ScopedTripletAnswer sets and puts back. Whatever ends the program runs in a
+ * child process, in the ConsoleDeathTest cases, and is checked by its exit code.
  */
 #include "base/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "tests/base/stdin_redirect.h"
@@ -18,6 +23,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Sets the kept triplet answer for its lifetime and puts the former one back after it.
+class ScopedTripletAnswer {
+ public:
+  explicit ScopedTripletAnswer(int16_t answer) { gTripletAnswer = answer; }
+  ~ScopedTripletAnswer() { gTripletAnswer = old_; }
+  ScopedTripletAnswer(const ScopedTripletAnswer&) = delete;
+  ScopedTripletAnswer& operator=(const ScopedTripletAnswer&) = delete;
+
+ private:
+  const int16_t old_ = gTripletAnswer;
+};
+
+}  // namespace
 
 TEST(Console, ErrorTextsGoToStandardErrorBehindTheirPrefix) {
   struct Case { int n; const char* text; };
@@ -77,6 +98,28 @@
             GetCapturedStdout());
 }
 
+// The length alone decides where the text ends; percent signs and NUL bytes are bytes like others.
+TEST(Console, MessageBytesPrintsExactlyTheGivenLength) {
+  struct Case { const char* text; std::size_t length; std::string printed; };
+  const Case cases[] = {
+      {"whole\n", 6, "whole\n"}, {"cut here", 3, "cut"},
+      {"100% %s\n", 8, "100% %s\n"}, {"a\0b", 3, std::string("a\0b", 3)},
+      {"unseen", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CaptureStdout();
+    MessageBytes(c.text, c.length);
+    EXPECT_EQ(c.printed, GetCapturedStdout());
+  }
+  // Mixed with Message, the texts keep the order of the calls.
+  CaptureStdout();
+  Message("%d ", 1);
+  MessageBytes("2 ", 2);
+  Message("3\n");
+  EXPECT_EQ("1 2 3\n", GetCapturedStdout());
+}
+
 TEST(Console, SilentYesNoEchoesTheDefault) {
   ScopedMode silent(false);
   struct Case { const char* defaultAnswer; const char* result; const char* echo; };
@@ -119,6 +162,41 @@
   EXPECT_EQ("Q[y/n]Q[y/n]y\nQ[y/n]?\nName: song.mid\n", GetCapturedStdout());
 }
 
+TEST(Console, InteractiveTripletQuestionIsAskedOnceAndKept) {
+  ScopedMode interactive(true);
+  struct Case { const char* letter; int16_t answer; };
+  const Case cases[] = {{"y", 1}, {"Y", 1}, {"n", 0}, {"N", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ScopedTripletAnswer unasked(-1);
+    StdinFrom input(std::string(c.letter) + "\nrest\n");
+    ASSERT_TRUE(input.ok());
+    CaptureStdout();
+    EXPECT_EQ(c.answer, AskTriplets());
+    EXPECT_NE("", GetCapturedStdout());
+    EXPECT_EQ(c.answer, gTripletAnswer);
+    // The second call neither prints nor reads: "rest" is still there for the next question.
+    CaptureStdout();
+    EXPECT_EQ(c.answer, AskTriplets());
+    EXPECT_EQ("rest", AskString("", "x"));
+    EXPECT_EQ("", GetCapturedStdout());
+  }
+}
+
+TEST(Console, SilentTripletQuestionKeepsItsDefault) {
+  ScopedMode silent(false);
+  ScopedTripletAnswer unasked(-1);
+  CaptureStdout();
+  const int16_t answer = AskTriplets();
+  EXPECT_NE("", GetCapturedStdout());
+  // Which default it takes is left open here; it must be an answer, and it must stay.
+  EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+  EXPECT_EQ(answer, gTripletAnswer);
+  CaptureStdout();
+  EXPECT_EQ(answer, AskTriplets());
+  EXPECT_EQ("", GetCapturedStdout());
+}
+
 TEST(Console, AskStringTakesOneWordAndDropsTheRestOfTheLine) {
   ScopedMode interactive(true);
   const std::string longWord(300, 'w');
@@ -140,3 +218,22 @@
   EXPECT_EQ(longDefault.substr(0, 255), AskString("Name: ", longDefault.c_str()));
   EXPECT_EQ("Name: " + longDefault.substr(0, 255) + "\n", GetCapturedStdout());
 }
+
+TEST(ConsoleDeathTest, ExitProgramEndsWithTheGivenCode) {
+  EXPECT_EXIT(ExitProgram(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitProgram(1), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ExitProgram(3), testing::ExitedWithCode(3), "");
+}
+
+TEST(ConsoleDeathTest, CheckOrExitEndsOnlyWhenTheConditionIsFalse) {
+  EXPECT_EXIT(CheckOrExit(false), testing::ExitedWithCode(1), "");
+  // Code 3 is reached only if the true condition returned.
+  EXPECT_EXIT({ CheckOrExit(true); ExitProgram(3); }, testing::ExitedWithCode(3), "");
+}
+
+TEST(ConsoleDeathTest, NewHandlerReportsAnErrorAndEndsWithCodeOne) {
+  // The handler is called directly, since whether a huge allocation fails, and how, depends on the
+  // allocator. It is installed in the child only, so this process keeps the handler it had.
+  EXPECT_EXIT({ InstallNewHandler(); std::get_new_handler()(); }, testing::ExitedWithCode(1),
+              "Error: ");
+}
